The upload dialog tests record how often the file encoders are called, but not which SMS messages the dialog asks its encoder for. A run on the file route that also encoded SMS messages, or an SMS run that stopped asking after an empty first message, could therefore go unnoticed. Please have the tests state which SMS messages are requested on the SMS route, on the command-folder file route, and when nothing is encoded. Also cover runs where just one of the two messages has content: that message alone must be queued, without a box.

The helper dialog in these tests has two encoder overrides, and only one of them leaves a trace. The public fileEncoderCalls member counts file encoder calls, with a documented rule that two file records give 3. EncodeSmsMessage, by contrast, picks first_ for message 1 and second_ for any other number, returns what Append says, and remembers nothing. A test can therefore see an SMS message only through its effect on the request file or through a message box.

That matters most where there is no effect to see. In the test where nothing is encoded, the dialog is built with empty SMS records and two empty file records, and the checks are that no request file exists, no upload file is left and no box appears. A dialog that never reached an encoder would satisfy all three. The test is meant to show that encoders which append nothing lead to no delivery, so it should also show that those encoders were asked.

The routes have the same blind spot in one direction. The test of the SMS route already expects fileEncoderCalls to be 0, which proves that the file encoders stay out of it. The command-folder test expects 3 file encoder calls but has no matching statement about SMS. Its dialog gets empty SMS records, so a stray SMS encoding there would append nothing and pass silently.

I want the helper to keep the message numbers in the order of the calls, not a plain count to mirror fileEncoderCalls. A count of 2 would also fit a dialog that asks for message 1 twice, or for 2 before 1. A list holding 1 and then 2 rules out both, and an empty list says just as clearly that the SMS encoder was left alone. The number has to be stored before Append runs, so that a message which turns out to be empty is recorded like any other.

With that in place the SMS route test can expect exactly 1 and then 2 beside its existing zero for the file encoders, and the command-folder test can expect an empty list beside its 3. In the test where nothing is encoded, the expectation depends on the connection kind. For kind 3 the list should be 1, 2 and fileEncoderCalls should be 0. For kind 6 the list should be empty and fileEncoderCalls should be 3, because the two empty file records and the final encoder are each counted. Under the present lines, both kinds pass without saying any of this.

The remaining gap is the run in which one message has content and the other has none. The dialog's header says that the SMS route makes two messages, each queued when its encoder appended, so the two decisions should be independent. The spacing test gives both messages a record, and the empty test gives neither one. A separate table test for the mixed case keeps the spacing test simple, since that test subtracts the times of two slots and would have no second slot to read here.

Take a dialog of type 63 with no records for message 1 and kRecordB for message 2. The new test should find one slot in the request file, whose body is Message({kRecordB}), and the recorded numbers should still be 1, 2. If the dialog gave up after the empty first message, there would be no slot and the list would hold only 1. Swapping the content, so that message 1 has kRecordA and message 2 has nothing, should give one slot with the body Message({kRecordA}) and again the numbers 1, 2.

I run both arrangements for types 63 and 12, because the family table gives those types different spacing for the second message: 0 and 120. The queueing of a lone message should not depend on that spacing. I leave the time of a lone second message unchecked. The spacing is described as lying between the two requests of one run, and nothing I rely on says what a single request should carry, so an expectation there would be a guess.

Each table row has to start without a request file, otherwise the slot of the previous row would still be counted. The rows therefore delete allusers/remoterequest.001 first. The destination number is worth checking as well: it should read +123 whichever message is queued. The run should end with IDOK, show no box and leave no upload file, since an empty message is not a failure.

Nothing in the dialog itself has to change, and the helper's constructor stays as it is, so the tests that build it keep working. The existing expectations all remain, and the new ones only add to them. The expected behaviour follows from the header's description of the two routes and from what the present tests already check, so I expect the program to meet it as it stands.

@@ -63,11 +63,15 @@
   // One count per file record plus one for a final encoder that appends nothing, so two file
   // records give 3.
   int fileEncoderCalls = 0;
+  // The message numbers EncodeSmsMessage was asked for, in call order. A number is kept even when
+  // its message turns out to be empty, so a full SMS run gives {1, 2} and a file run gives {}.
+  std::vector<int> smsMessagesAsked;
 
  protected:
   // Returns whether any record was appended, which is how the dialog learns that a message has
   // content.
   bool EncodeSmsMessage(int message, CommandMessage& out) override {
+    smsMessagesAsked.push_back(message);
     return Append(message == 1 ? first_ : second_, out);
   }
   bool EncodeFileCommands(CommandMessage& out) override {
@@ -195,7 +199,40 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&slots[0].body[14])), "+123");
     // The difference of the times at 348 is the family's spacing of the second message.
     EXPECT_EQ(bytes::I32(&slots[1].body[348]) - bytes::I32(&slots[0].body[348]), c.spacing);
+    EXPECT_EQ(dialog.smsMessagesAsked, (std::vector<int>{1, 2}));
     EXPECT_EQ(dialog.fileEncoderCalls, 0);
+    EXPECT_TRUE(user_->boxes.empty());
+    EXPECT_TRUE(UploadFiles(work_.path()).empty());
+  }
+}
+
+// The two messages are decided one by one: an empty one is skipped without a box, and the other is
+// queued whether it comes first or second. Both are asked for in every case.
+TEST_F(SmsUploadDialogTest, SmsRoute_OnlyOneMessageEncoded_QueuesThatOneAlone) {
+  struct Case {
+    int type;
+    std::vector<Bytes> first;
+    std::vector<Bytes> second;
+    Bytes queued;
+  } cases[] = {
+      {63, {kRecordA}, {}, kRecordA},
+      {63, {}, {kRecordB}, kRecordB},
+      {12, {kRecordA}, {}, kRecordA},
+      {12, {}, {kRecordB}, kRecordB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::Format("type %d, only message %d", c.type, c.first.empty() ? 2 : 1));
+    // Each case counts its own slots.
+    files::DeleteFile(data_.Path("allusers/remoterequest.001"));
+    job_.connectionKind = 3;
+    FixedRecordsDialog dialog(&job_, FindSmsFamily(c.type), c.first, c.second, {});
+    Play("when dialog 7050 is shown\npress 1\n");
+    EXPECT_EQ(Run(dialog), ui::IDOK);
+    EXPECT_EQ(dialog.smsMessagesAsked, (std::vector<int>{1, 2}));
+    const auto slots = request_file::Walk(data_.Path("allusers/remoterequest.001"));
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(request_file::Body(slots[0]), Message({c.queued}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&slots[0].body[14])), "+123");
     EXPECT_TRUE(user_->boxes.empty());
     EXPECT_TRUE(UploadFiles(work_.path()).empty());
   }
@@ -210,6 +247,11 @@
     FixedRecordsDialog dialog(&job_, FindSmsFamily(12), {}, {}, {{}, {}});
     Play("when dialog 7050 is shown\npress 1\n");
     EXPECT_EQ(Run(dialog), ui::IDOK);
+    // The route's own encoders were asked, and the other route's were not. The two empty file
+    // records and the final encoder give 3 calls.
+    const bool sms = kind == 3;
+    EXPECT_EQ(dialog.smsMessagesAsked, sms ? (std::vector<int>{1, 2}) : std::vector<int>{});
+    EXPECT_EQ(dialog.fileEncoderCalls, sms ? 0 : 3);
     EXPECT_FALSE(files::Exists(data_.Path("allusers/remoterequest.001")));
     EXPECT_TRUE(UploadFiles(work_.path()).empty());
     EXPECT_TRUE(user_->boxes.empty());
@@ -249,6 +291,8 @@
   Play("when dialog 7050 is shown\npress 1\n");
   EXPECT_EQ(Run(dialog), ui::IDOK);
   EXPECT_EQ(dialog.fileEncoderCalls, 3);
+  // The file route leaves the SMS encoder alone.
+  EXPECT_TRUE(dialog.smsMessagesAsked.empty());
   const auto names = UploadFiles(drive.Path("srv/cmd"));
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].rfind("Upload+123_", 0), 0u);
